Grouping processes by an application's parent should stay cheap when the same list is grouped again, because parent names already found are kept. The tests check this only with a direct lookup of one vanished process and a count after filling the limit. A slower path could creep in unnoticed: grouping that ignores kept names, lookups for parents already in the list, or repeated questions that empty a full cache. Please extend the aggregator tests to cover these cases, including many children under one unlisted parent, and what is looked up again once names are dropped.

The costly step in grouping is naming a parent that has no row in the list, because that name comes from the process source: the executable first, and the comm otherwise. The parent-name cache exists to avoid that work on the next pass. Grouping probably runs over much the same processes again and again, so this is the part of the aggregator where an extra read per row or per pass would matter. I want the tests to hold that cheap path in place. This makes nothing faster by itself, but it makes a loss of speed show up as a failure.

Today the cached path is checked in one narrow way. After `fx.remove(500)`, a direct call to `getParentProcessName(500, src)` still gives "Firefox". That proves the lookup function remembers the name, but it does not prove that `aggregate` benefits from it. If `aggregate` stored names and then read the source afresh on the next pass, this check would still pass.

The simplest remedy there is to run `aggregate` over the same `kids` rows once more, after 500 has gone. If the second pass uses the cached name, the "Firefox" group has the same pids as before. If it reads the tree, the parent cannot be named and no group is called "Firefox". I also check that the cache still holds 2 entries, so a repeat neither adds nor loses any.

The grouping test has a different blind spot. Its tree is empty, so a needless lookup of a listed parent fails quietly and changes no result. Take row 101 with parent 100. If the code asked the source about 100 today, it would find nothing, and the group would still come out as "Editor". The waste would be invisible.

I therefore put processes 100 and 101 in that tree under the name "decoy". Both are listed, and the aggregator's contract is that only a parent missing from the list is named from the source. With the new tree, an unnecessary successful lookup of 100 would store "Decoy" and the cache would hold an entry. The check at the end of the test expects 0 entries after all the passes. The assertions on names and totals stay as they are, and they become stricter, because a wrong name is now available to be picked up.

The case where caching pays most is many children under one unlisted parent, so I give it a test of its own. It has 200 rows under 900 and 100 rows under 901, each with 0.5 CPU. The expected groups are "Plainone" with 200 processes and 100.0 CPU, and "Plaintwo" with 100 processes and 50.0 CPU. The figure 0.5 is exact in binary, so the sums need no tolerance. The cache must hold 2 entries, one per parent and not one per child.

The same test then removes 900 and groups again, still expecting "Plainone" for the 200 rows. After that it clears the cache and groups a third time. Now 900 cannot be named, so the group takes the common base name of its members, "Worker", while 901 is read again and stored, which leaves 1 entry. This step matters because it shows that the earlier answer really came from the cache and not from something left behind in the tree.

It is tempting to save more by remembering failed lookups as well, and that would be wrong here. A pid without a name on one pass may have one on the next. The test ends by adding 900 back without clearing the cache, and it expects "Plainone" again with 2 entries. A remembered failure would leave the group at "Worker", so the test marks the limit of what a faster version may skip.

The full cache is the last gap. At present the test fills 500 entries, asks for pid 1500 and sees the size drop to 1. It never asks for a name that is already held while the cache is full. An implementation that emptied the cache on any call at the limit, before looking for the pid, would pass, although it would throw away 500 good names on a mere repeat.

So, with 500 entries in place, I remove 1000 from the tree and ask for every pid from 1000 to 1499 again. For 1000 the expected answer is "P1000", which can only come from the cache, and the size must still be 500 after the loop. Once 1500 has emptied the cache, a further question about 1000 must give no name, since the process is gone. Asking about 1001 gives "P1001" from the tree and brings the size to 2. Together these checks separate a hit, an emptying and a fresh read.

I considered counting reads of the source directly, which would be the most literal measure of cost. That needs a hook in the source or the fixture, and I want neither changed for this. Timing the calls would be fragile on a busy machine. Removing a process and watching whether its name survives gives the same answer in a deterministic way, and the existing check on 500 already works like that. It does not prove the exact number of reads within a single pass, so I claim only what the entry counts and names show.

The rows for the shared-parent test come from a small local helper that counts pids upwards, because writing 300 rows by hand would hide what is being tested. The pid ranges start at 10000 and 20000 and stay clear of 900 and 901, so no child can be mistaken for a parent. The cache outlives a single test, so the new test clears it first, as the other tests that count entries do.

@@ -26,6 +26,14 @@
                        std::optional<double> cpu = std::nullopt, std::optional<double> mem = std::nullopt,
                        std::optional<std::string> user = std::nullopt) {
     return {pid, ppid, std::move(name), cpu, mem, std::move(user)};
+}
+
+// Rows that differ only in their pid, which counts up from firstPid. The 0.5 is exact in binary,
+// so the sum over any number of them is exact too.
+std::vector<ProcessMetricInfo> childrenOf(std::int64_t ppid, std::int64_t firstPid, int count) {
+    std::vector<ProcessMetricInfo> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(proc(firstPid + i, ppid, "worker", 0.5));
+    return rows;
 }
 
 // The pointer looks into the caller's vector and must not outlive it. The match is exact, case
@@ -83,7 +91,11 @@
 
 TEST(ProcessAggregator, GroupsByParentChainSumsAndOrders) {
     ProcessAggregator::clearParentNameCache();
-    ProcFixture fx;  // empty tree: no parent can be named from it
+    // The tree knows 100 and 101 by another name. Both are listed below, so neither may be looked
+    // up here: a lookup would succeed and leave an entry in the cache.
+    ProcFixture fx;
+    fx.add({.pid = 100, .name = "decoy"});
+    fx.add({.pid = 101, .ppid = 100, .name = "decoy"});
     ProcSource src(SystemRoot(fx.root()));
 
     EXPECT_TRUE(ProcessAggregator::aggregate({}, ProcessValueType::cpu, std::nullopt, src).empty());
@@ -120,6 +132,8 @@
     auto tiny = ProcessAggregator::aggregate({proc(5, 1, "t", 0.04)}, ProcessValueType::cpu, std::nullopt, src);
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0].totalCPU(), 0.0);  // present, rounded to 0.0
+
+    EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 0u);  // no listed parent was looked up
 }
 
 TEST(ProcessAggregator, UnlistedParentIsNamedFromProcOrFallsBack) {
@@ -153,6 +167,12 @@
     // A cached name stays, also after the process is gone.
     fx.remove(500);
     EXPECT_EQ(ProcessAggregator::getParentProcessName(500, src), "Firefox");
+    // Grouping the same rows again uses the cached name too. Read afresh, 500 would have no name.
+    auto again = ProcessAggregator::aggregate(kids, ProcessValueType::cpu, std::nullopt, src);
+    auto* cached = groupNamed(again, "Firefox");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pids(), ff->pids());
+    EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 2u);
 
     // A name that is not strict UTF-8 (here a surrogate, or an overlong "/") names nothing.
     fx.add({.pid = 800, .name = "x", .exe = "/usr/bin/surrogate\xED\xA0\x80"});
@@ -161,6 +181,47 @@
     // by comm, unlike a missing exe link.
     EXPECT_FALSE(ProcessAggregator::getParentProcessName(800, src));
     EXPECT_FALSE(ProcessAggregator::getParentProcessName(801, src));
+}
+
+TEST(ProcessAggregator, ManyChildrenShareOneCachedParentName) {
+    ProcessAggregator::clearParentNameCache();
+    ProcFixture fx;
+    fx.add({.pid = 900, .name = "plainone"});
+    fx.add({.pid = 901, .name = "plaintwo"});
+    ProcSource src(SystemRoot(fx.root()));
+    auto list = childrenOf(900, 10000, 200);
+    const auto more = childrenOf(901, 20000, 100);
+    list.insert(list.end(), more.begin(), more.end());
+
+    auto groups = ProcessAggregator::aggregate(list, ProcessValueType::cpu, std::nullopt, src);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].baseName(), "Plainone");
+    EXPECT_EQ(groups[0].processCount(), 200);
+    EXPECT_EQ(groups[0].totalCPU(), 100.0);
+    EXPECT_EQ(groups[1].baseName(), "Plaintwo");
+    EXPECT_EQ(groups[1].processCount(), 100);
+    EXPECT_EQ(groups[1].totalCPU(), 50.0);
+    EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 2u);  // one per parent, not per child
+
+    // With 900 gone its name can only come from the cache.
+    fx.remove(900);
+    groups = ProcessAggregator::aggregate(list, ProcessValueType::cpu, std::nullopt, src);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].baseName(), "Plainone");
+    EXPECT_EQ(groups[0].processCount(), 200);
+
+    // Without the cache the members name the group, and only 901 is stored again.
+    ProcessAggregator::clearParentNameCache();
+    groups = ProcessAggregator::aggregate(list, ProcessValueType::cpu, std::nullopt, src);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].baseName(), "Worker");
+    EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 1u);
+
+    // The failed lookup is not remembered: once 900 is there, the next pass names it.
+    fx.add({.pid = 900, .name = "plainone"});
+    groups = ProcessAggregator::aggregate(list, ProcessValueType::cpu, std::nullopt, src);
+    EXPECT_TRUE(groupNamed(groups, "Plainone"));
+    EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 2u);
 }
 
 TEST(ProcessAggregator, PreferredUserOrdersPidsFirst) {
@@ -187,8 +248,18 @@
     ProcSource src(SystemRoot(fx.root()));
     for (int pid = 1000; pid < 1500; ++pid) ASSERT_TRUE(ProcessAggregator::getParentProcessName(pid, src));
     EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 500u);
+    // Asking again for a name already held does not empty the full cache. 1000 is gone from the
+    // tree, so its name shows that the answer is the cached one.
+    fx.remove(1000);
+    for (int pid = 1000; pid < 1500; ++pid)
+        EXPECT_EQ(ProcessAggregator::getParentProcessName(pid, src), "P" + std::to_string(pid));
+    EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 500u);
     // The 501st name finds 500 entries, so the cache is emptied before this one is stored.
     // Dropping a single old entry would leave 500 instead of 1.
     EXPECT_EQ(ProcessAggregator::getParentProcessName(1500, src), "P1500");
     EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 1u);
-}
+    // The dropped names are looked up again: 1000 no longer has one, 1001 is stored anew.
+    EXPECT_FALSE(ProcessAggregator::getParentProcessName(1000, src));
+    EXPECT_EQ(ProcessAggregator::getParentProcessName(1001, src), "P1001");
+    EXPECT_EQ(ProcessAggregator::parentNameCacheSize(), 2u);
+}
